The benchmarks for reading configuration keys measure only SysUtil::ReadCfgFile, which puts the value into a string. SysUtil::GetParamsValueString reads a key into the caller's buffer, supplies a default and fills the rest of the buffer with NUL bytes, yet nothing here shows what that costs. Please measure it for the first key, the last key and a missing key, and for a value that is too long for the buffer. The buffer size should be varied for the first key. A run that yields the wrong result or the wrong text should be reported as an error.

The opening comment promises to say what it costs to read configuration keys, but the benchmarks measure only one of the two ways to do that. readFirstKey and readLastKey go through the readKey helper, which calls SysUtil::ReadCfgFile and receives the value in a std::string. SysUtil also offers GetParamsValueString, which writes into a buffer that the caller owns. No benchmark covers that function, so a slowdown in it would go unnoticed here.

The second function is not just another spelling of the first. Its contract says that it returns what ReadCfgFile returned, but it also decides whether the value fits, falls back to a default and fills the rest of the buffer with NUL bytes. That fill makes its cost depend on the size of the buffer as well as on the position of the key. The present benchmarks take a single argument, the approximate file size or the number of tests, so they have no way to express that second dependency.

I want the new measurements to be comparable with the existing ones, so readFirstKeyIntoBuffer, readLastKeyIntoBuffer and readMissingKeyIntoBuffer look for the same keys as their counterparts. For the last key, that is TestEstimatedTime in the last section, in a description made by Description::ofSize from state.range(0). The difference between readLastKey and readLastKeyIntoBuffer at the same file size is then roughly the price of the buffer interface. The only new input is the buffer size, which comes from state.range(1).

One alternative is to let readKey handle both functions through a flag or a callable. I decide against it, because the two calls differ in their output, in their parameters and in what can be checked afterwards. A shared helper would need a branch or an adapter inside the timed loop, and it would be harder to read than two short loops. A separate readKeyIntoBuffer leaves the existing measurements as they are, so their numbers stay comparable with earlier ones.

The result code alone is too weak a check for this function. GetParamsValueString returns what ReadCfgFile returned even where the default was used, so CFG_READ can accompany either the value or the default. The helper therefore takes an expected text as well as an expected result. I compare the result in every round, which is a single integer comparison, and I compare the text once after the loop, so that std::strcmp adds nothing to the timed rounds.

The text check after the loop still matters although the measurement is finished by then. SkipWithError marks the run as failed at that point too, so a wrong text is reported as an error instead of passing as a valid timing. The buffer is a std::vector<char> allocated once before the loop, which keeps allocation out of the measurement. It starts as NUL bytes, so it would hold an empty text if the function wrote nothing, and that would differ from each of the expected texts.

Take the first key as an example. At present, readFirstKey asks for PackageName in the section Package and checks only that the result is CFG_READ, which is 0. readFirstKeyIntoBuffer asks for the same key and additionally expects the text "Memory". With a buffer of 16 bytes, the six characters leave 10 bytes to fill, while with 65'536 bytes they leave 65'530. Since the key is near the start of the file, little scanning hides that fill, and so this is the benchmark that I run with all three buffer sizes.

The case that has no counterpart today is a value that does not fit. PackageDescription should hold "Tests of the main memory", which is 24 characters, so it needs 25 bytes with its final NUL. In a buffer of 16 bytes it cannot fit, and the contract says that such a value is never cut. readTooLongValueIntoBuffer therefore expects CFG_READ together with the default "none". This is exactly where a check of the result alone would miss a value that had been truncated.

A missing key takes the other route to the default. readMissingKeyIntoBuffer looks for NumberOfTests in the section "Disable Test" and expects CFG_KEY_NOT_FOUND, which is -1, and again "none". The default is four characters long, so even the 16-byte buffer holds it whole, and no expected text depends on how a default is cut. The expected values rest on what Description writes, so I still have to check them against its constructor.

For the sizes, I use 16 bytes as the tight buffer, 256 as a usual one and 65'536 as a large one. The last and the missing key run at kSmall, kMiddle and kLarge with the usual buffer, because scanning the file should dominate there and a full product of both dimensions would add running time without telling much more. The too-long value needs only one combination, kSmall with the tight buffer. All of these sizes fit into the int that GetParamsValueString takes, so the cast in the helper loses nothing.

With two arguments, a benchmark name would end in two bare numbers that are easy to confuse. I label them "file" and "buffer" with ArgNames, so that the output says which is which. The existing benchmarks have a single argument and keep their registrations, so their names stay as they are, though a filter for readLastKey will also match readLastKeyIntoBuffer unless it is anchored. The last and the missing key report bytes through reportBytes, as readLastKey does. The first key and the too-long value report none, because only a small part of the file should lie before those keys.

Little else has to change. The vector needs its own header, while std::strcmp comes from <cstring>, which I expect to be included already because a peer uses std::memchr. The opening comment should explain why the buffer gets benchmarks of its own. There is no separate test to write, since the checks inside the helper pin down both the result and the text whenever the benchmarks run.

@@ -3,6 +3,9 @@
 // Each key is looked for in the file anew, so the cost of one key is that of opening the file and
 // scanning it up to that key. The peers are what no reader of files can do without: open, map and
 // touch the same file, once in every page and once in every byte.
+//
+// A key can be read into a string or into the buffer of a caller. The latter also falls back to a
+// default and fills the rest of the buffer with NUL bytes, so its cost grows with the buffer too.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "System/SysUtil.h"
 
@@ -132,6 +136,30 @@
   }
 }
 
+/// What the buffer receives in place of a value that is missing or does not fit.
+constexpr const char* kDefaultValue = "none";
+
+/// Likewise, into a buffer of state.range(1) bytes. The result does not tell whether the default was
+/// used, so the text is checked as well.
+void readKeyIntoBuffer(benchmark::State& state, const Description& description,
+                       const std::string& section, const std::string& key, int expectedResult,
+                       const char* expectedText) {
+  std::vector<char> buffer(static_cast<std::size_t>(state.range(1)));
+  for (auto round : state) {
+    const int result = SysUtil::GetParamsValueString(
+        section.c_str(), key.c_str(), kDefaultValue, buffer.data(),
+        static_cast<int>(buffer.size()), description.path().c_str());
+    if (result != expectedResult) {
+      state.SkipWithError("unexpected result");
+      return;
+    }
+  }
+  // Once, after the last round, so that the comparison is not measured.
+  if (std::strcmp(buffer.data(), expectedText) != 0) {
+    state.SkipWithError("unexpected text");
+  }
+}
+
 void readLastKey(benchmark::State& state) {
   const auto description = Description::ofSize(state.range(0));
   readKey(state, description, description.lastSection(), "TestEstimatedTime", SysUtil::CFG_READ);
@@ -147,6 +175,32 @@
 void readFirstKey(benchmark::State& state) {
   const auto description = Description::ofSize(state.range(0));
   readKey(state, description, "Package", "PackageName", SysUtil::CFG_READ);
+}
+
+void readLastKeyIntoBuffer(benchmark::State& state) {
+  const auto description = Description::ofSize(state.range(0));
+  readKeyIntoBuffer(state, description, description.lastSection(), "TestEstimatedTime",
+                    SysUtil::CFG_READ, "120");
+  reportBytes(state, description.size());
+}
+
+void readMissingKeyIntoBuffer(benchmark::State& state) {
+  const auto description = Description::ofSize(state.range(0));
+  readKeyIntoBuffer(state, description, "Disable Test", "NumberOfTests",
+                    SysUtil::CFG_KEY_NOT_FOUND, kDefaultValue);
+  reportBytes(state, description.size());
+}
+
+void readFirstKeyIntoBuffer(benchmark::State& state) {
+  const auto description = Description::ofSize(state.range(0));
+  readKeyIntoBuffer(state, description, "Package", "PackageName", SysUtil::CFG_READ, "Memory");
+}
+
+/// The key is found, but its value is longer than the buffer and gives way to the default.
+void readTooLongValueIntoBuffer(benchmark::State& state) {
+  const auto description = Description::ofSize(state.range(0));
+  readKeyIntoBuffer(state, description, "Package", "PackageDescription", SysUtil::CFG_READ,
+                    kDefaultValue);
 }
 
 void readEveryKeyOfADescription(benchmark::State& state) {
@@ -172,11 +226,33 @@
 constexpr std::int64_t kMiddle = 3'000'000;
 constexpr std::int64_t kLarge = 30'000'000;
 
+constexpr std::int64_t kTightBuffer = 16;  // too short for the description of the package
+constexpr std::int64_t kUsualBuffer = 256;
+constexpr std::int64_t kLargeBuffer = 65'536;
+
 BENCHMARK(mapAndTouchEachPage)->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge);
 BENCHMARK(mapAndTouchEachByte)->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge);
 BENCHMARK(readLastKey)->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge);
 BENCHMARK(readMissingKey)->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge);
 BENCHMARK(readFirstKey)->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge);
 BENCHMARK(readEveryKeyOfADescription)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readLastKeyIntoBuffer)
+    ->ArgNames({"file", "buffer"})
+    ->Args({kSmall, kUsualBuffer})
+    ->Args({kMiddle, kUsualBuffer})
+    ->Args({kLarge, kUsualBuffer});
+BENCHMARK(readMissingKeyIntoBuffer)
+    ->ArgNames({"file", "buffer"})
+    ->Args({kSmall, kUsualBuffer})
+    ->Args({kMiddle, kUsualBuffer})
+    ->Args({kLarge, kUsualBuffer});
+BENCHMARK(readFirstKeyIntoBuffer)
+    ->ArgNames({"file", "buffer"})
+    ->Args({kSmall, kTightBuffer})
+    ->Args({kSmall, kUsualBuffer})
+    ->Args({kSmall, kLargeBuffer});
+BENCHMARK(readTooLongValueIntoBuffer)
+    ->ArgNames({"file", "buffer"})
+    ->Args({kSmall, kTightBuffer});
 
 }  // namespace
